Servo-on decides whether to skip an axis by looking only at the live contexts of the servo level, and it ignores requests that still wait for the next tick. A second request before that tick therefore resets and posts the same axis again and counts it twice. A request for an axis whose removal is already queued is skipped, so the axis drops out and the servo-on is lost. Both entry points should leave an axis that is already queued to join the level untouched and uncounted, and should post and count one that is about to leave it.

ServoOn opens with a single question: is the axis among the contexts of the servo level right now? InServoLevel answers it by searching the slots from the first context up to level.count. If the axis is found, ServoOn returns false and leaves it alone. Otherwise it clears the end code, masks the flag words, does the rest of the start-up reset, and posts the axis with RtPostTaskInsert.

The weakness is that posting does not change the level. It queues a request, and the state block holds one queue for insertions and one for removals. Level 1 of the tick applies the removals and level 2 applies the insertions. Between two ticks, the context list therefore shows what the last tick left behind and not what has been asked for since. Servo-on is called in exactly that gap, because it takes CoreRequestLock and a tick never interleaves with it.

This goes wrong in two directions. An axis that was posted a moment ago is not yet a context, so a second request treats it as a fresh one, resets it and posts it again. Conversely, an axis whose removal is queued is still a context, so the request is skipped. The next tick then takes the axis out, and nothing puts it back. The second case is the worse one, because the caller gets false, which normally means the axis is already on.

Take the first case with concrete values. An axis is not in the level, its brakeTimes[2] is 40, and it is the sole axis selected. The first call of the selection form returns axes 1 and largestEnableDelay 40. A second call before the tick currently returns 1 and 40 again, and the axis has been posted twice. With the new condition, the second call finds the entry in insertionQueue, ServoOn returns false, and the result is axes 0 and largestEnableDelay 0. The queue keeps one request for the axis.

For the second case, take an axis that is a live context with endCode 4 and a queued removal for level 9. At present ServoOnAxisAsServoOnWill returns false, endCode stays 4, and the axis is gone from the level after the tick. With the new condition it returns true, endCode becomes 0, and an insertion is queued. The tick first removes the old context and then inserts the axis again, so it ends up in the servo level with its start-up state reset, as the caller asked.

I want one predicate that describes membership after both queues have been applied. Because insertions run after removals, a queued insertion settles the matter whatever else is pending, so that is checked first and answers true. Without one, the axis stays only if it is live and has no queued removal. This also covers an axis that was leaving and has already been posted again: it has entries in both queues, and a third request is correctly skipped. Checking the removal queue first would get that combination wrong and post the axis once more.

The queue search has to compare the level as well as the context. Both queues carry requests for all levels, and an axis can be a context of levels other than the servo level, so a match on the pointer alone could mistake a feedback request for a servo one. RtTaskQueueEntry stores the level as its number, so I compare with LevelNumber(RtLevel::kServo) and not with the table slot, which is one lower. Only the first queue.count entries are searched, since the remaining ones may be stale.

Another way would be to let the insertion level drop duplicates when it applies its queue. That would not undo the second reset or the double count, and it would do nothing for the lost request on a leaving axis. It may already filter duplicates, which would still have to be checked, but the decision belongs here, before the axis is touched. I also considered cancelling the queued removal instead of posting an insertion. That would mean rewriting a queue this code does not own, and the axis would skip its fresh entry into the level. Posting relies on the order the tick already guarantees.

Callers will notice a few differences. A repeat before the tick now returns false, or is missing from the count and the maximum delay, and the issuing slot recorded by the first request stays in place instead of being replaced by the later one. A leaving axis now returns true and is counted. The signatures do not change, and for an axis with no servo-level request in either queue the answer is the same as before. No extra locking is needed, because both entry points already hold the core lock around ServoOn. The header describes the skip in terms of live contexts only, so that sentence should be refreshed separately.

Tests should cover both entry points without running a tick between the calls. A repeated request should leave exactly one servo entry for the axis in insertionQueue and keep the first issuing slot. A live axis with a queued servo removal should be posted, and should be a context once the tick has run. A queued request for a different level should not influence the decision, and a live axis with empty queues should still be skipped.

@@ -1,8 +1,10 @@
 /*
  * Switches axes on by resetting their state and posting them to the servo level, either for a
  * selection of the core's axes or for a single one. Both entry points take the core lock and end
- * in the same helper, which leaves an axis already in that level untouched. The selection form
- * also reports how many axes were posted and their longest enable delay.
+ * in the same helper, which goes by the level as the queued requests will leave it: an axis that
+ * stays in the level or is queued to join it is left untouched, and one that is queued to leave
+ * it is posted again. The selection form also reports how many axes were posted and their longest
+ * enable delay.
  */
 #include "driver/core/testing/servo_on_stand_in.h"
 
@@ -30,6 +32,23 @@
   return std::find(begin, begin + level.count, &axis) != begin + level.count;
 }
 
+// Whether the queue holds a request of this axis for the servo level. The queues carry the
+// requests of every level, so the level is compared as well as the context.
+bool QueuedForServoLevel(const RtTaskQueue& queue, const RtAxis& axis) {
+  const RtTaskQueueEntry* const begin = queue.entries;
+  return std::any_of(begin, begin + queue.count, [&axis](const RtTaskQueueEntry& entry) {
+    return entry.level == LevelNumber(RtLevel::kServo) && entry.context == &axis;
+  });
+}
+
+// Whether the axis is in the servo level once the next tick has applied both queues. The tick
+// applies the removals before the insertions, so a queued insertion decides alone, also for an
+// axis that has a removal queued.
+bool InServoLevelAfterQueues(const RtStateBlock& state, const RtAxis& axis) {
+  if (QueuedForServoLevel(state.insertionQueue, axis)) return true;
+  return InServoLevel(state, axis) && !QueuedForServoLevel(state.removalQueue, axis);
+}
+
 bool Selected(const RtAxis& axis, const ServoOnSelection& selection) {
   if (!selection.byGroup) return true;
   // The range test comes first because it keeps the shift within 0 to 63; group 3 tests bit 2, and
@@ -38,9 +57,12 @@
          ((selection.groupMask >> (axis.machineGroup - 1)) & 1u) != 0;
 }
 
-// Called with the core mutex held.
+// Called with the core mutex held, so neither the level nor its queues change meanwhile. True when
+// the axis was posted; false, with the axis untouched, when it needs no posting.
 bool ServoOn(RtStateBlock& state, RtAxis& axis, uint16_t issuingSlot) {
-  if (InServoLevel(state, axis)) return false;
+  // The live contexts alone would miss an axis posted since the last tick, and would take one that
+  // the next tick removes for an axis that is on.
+  if (InServoLevelAfterQueues(state, axis)) return false;
   axis.endCode = 0;
   axis.stateFlags &= kStateKept;
   axis.groupFlags &= kGroupKept;
@@ -58,7 +80,8 @@
     RtSetBit(axis.servoSwitch.logic, axis.servoSwitch.bit, axis.servoSwitch.point);
   }
   // Posted last, so the level receives an axis whose flags, end code and start-up counter are
-  // already reset.
+  // already reset. Until the next tick the queued request is what marks the axis as switched on;
+  // a removal queued before it is applied first and does not undo it.
   RtPostTaskInsert(RtLevel::kServo, &axis);
   return true;
 }
@@ -76,7 +99,8 @@
     if (axis == nullptr || !Selected(*axis, selection)) continue;
     if (!ServoOn(*core.state, *axis, selection.issuingSlot)) continue;
     ++count.axes;
-    // Only axes posted by this call count towards the maximum; those skipped above do not.
+    // Only axes posted by this call count towards the maximum; those skipped above do not, be they
+    // in the level already or still queued from an earlier call.
     count.largestEnableDelay = std::max(count.largestEnableDelay, axis->brakeTimes[2]);
   }
   return count;
@@ -85,8 +109,8 @@
 bool ServoOnAxisAsServoOnWill(RtAxis& axis, uint16_t issuingSlot) {
   wdm::SpinLockGuard lock(CoreRequestLock);
   RtCoreDescriptor* core = RtCoreRoot();
-  // Without a core this returns false before the axis is touched; the command mask is not
-  // consulted here.
+  // Without a core this returns false before the axis is touched, as it does for an axis that is
+  // already queued to join the level; the command mask is not consulted here.
   return core != nullptr && ServoOn(*core->state, axis, issuingSlot);
 }
 
